The reachability tests check the config file only with probing off and only through its `reachable` value. A file that asks for the request, a file that leaves keys out, and the return to the file after a reset are not checked. Nothing checks that an answer without probing is ready at once and ignores the address. The request cases leave `reachable` at its default, so a probe that wrongly returned that setting could pass where success is expected. Please cover these cases, so that a mistake in where the answer comes from is caught. Only the tests should change.

`InternetReachability` can take its settings from three places: a call to `Configure`, the `internet.json` file in the config folder, or the defaults in `ReachabilitySettings`. Those settings then choose between two ways of answering: the stored `reachable` value when `probe` is false, or a HEAD request when `probe` is true. The tests are there to tell these sources apart, so I judge them by whether a mix-up between two sources would make a check fail.

The first test covers only part of this. It checks the default, writes a file holding `{"reachable": false}`, resets the engine, and expects false. It then calls `Configure` with `reachable` set to true and expects true. `probe` stays false in that file, and `address` and `timeoutMs` do not appear in it. A mistake in reading any of those three keys would therefore pass this test. The test also ends straight after `Configure`, so it does not check that a reset drops the configured settings and lets the file count again.

The loop over the request cases has a quieter weakness. It configures `probe`, `address` and `timeoutMs`, but leaves `reachable` at its default, which is true. Take a case that expects true. If `TestAsync` ignored the server and returned the setting, `Probe()` would still give true and the comparison with `c.reachable` would hold. I want the setting to be `!c.reachable`. The same case then configures false and expects true, so returning the setting fails. For the `/slow` case, which expects false, the setting becomes true, which is what the default already gave it, so that case loses nothing.

For the file, I write one that sets all four keys: `probe` true, `reachable` false, the local server's address for `ok.txt`, and a `timeoutMs` of 4000. The value 4000 is deliberate, because the default is 5000 and a file repeating 5000 would not show that the key is read. I check the three request settings through `Settings()` and then run `Probe()`, which must give true. The false in the file makes that last check meaningful, since only the server can supply the true. The address contains the port the server has chosen, so the JSON has to be put together at run time.

A second file holds only `{"timeoutMs": 1234}`. The visitor that reads the fields leaves a field as it was when its key is missing, so `probe`, `reachable` and `address` must equal those of a fresh `ReachabilitySettings`. I compare with such an object and do not repeat the default values in the test. If a maintainer later picks another default address, this test should keep its meaning without being touched.

The answer without probing deserves its own test, because `Probe()` hides when the task completes. It runs frames until the task is done, so an answer that arrived some frames late would look the same. The header promises that the settings are answered at once, so I call `TestAsync()` directly and require `IsCompleted()` before any frame runs. I also configure the text "not an address" as the address. A request refuses anything that is not http or https, so if one were started the task would rethrow from `Result()`. With `reachable` true the result must be true, and with `reachable` false it must be false. Using both values rules out a constant answer.

Several tests now need to write the file and then make the engine read it. The order matters, because settings already held would hide the new file until a reset. I put both steps in a fixture helper, `UseConfigFile`, which writes `internet.json` and calls `Engine::Reset()`. The stream is a temporary, so it is closed before the reset begins. The alternative is to repeat the write and the reset in each test, but the explanation of why the reset is needed would then have to be repeated too, or be lost. The helper takes a `std::string`, which suits both the fixed texts and the one that includes the port, so `<string>` is included directly.

The extra step in the first test is small. After `Configure` has made the answer true, a plain `Engine::Reset()` follows and `Probe()` must give false again, because the file still says so. I do not use the helper there, since writing the file a second time would blur what is being checked: the file is untouched and only the configured settings go away.

I considered counting requests through the server's statistics to show that no request is made without probing. That would rest on the format of the statistics text and on whether asking for them counts as a request, both of which would still have to be checked. The unusable address gives the same assurance with less machinery. The comment at the top of the tests says that a refused address needs no frames, and it should now say the same of an answer taken from the settings.

@@ -1,8 +1,9 @@
 /*
  * Checks where the reachability answer comes from: the settings or the config file when probing is
  * off, a HEAD request to a local HTTP server when it is on. Probe starts TestAsync and runs
- * main-loop frames until the task completes, then hands back its result. A refused address needs
- * no frames: its task is already complete and rethrows from Result.
+ * main-loop frames until the task completes, then hands back its result. An answer taken from the
+ * settings and a refused address need no frames: the task is already complete, and for a refused
+ * address it rethrows from Result.
  */
 #include "engine/net/InternetReachability.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,13 @@
         return test.Result();
     }
 
+    // Writes the config folder's file. Settings already held would hide it, so the reset makes the
+    // next question read it.
+    static void UseConfigFile(const std::string& json) {
+        std::ofstream(Engine::Paths::ConfigDir() / "internet.json") << json;
+        Engine::Reset();
+    }
+
     // Must stay above server, whose initialiser reads root.path(): members are built in
     // declaration order.
     Kalvo::Tests::ScratchDir root;
@@ -45,14 +54,45 @@
 
 TEST_F(InternetReachabilityTest, WithoutProbingItAnswersFromItsSettingsOrTheConfigFile) {
     EXPECT_TRUE(Probe()) << "the default plays as if online, without a request";
-    std::ofstream(Engine::Paths::ConfigDir() / "internet.json") << R"({"reachable": false})";
-    // The probe above ran before the file existed; only after this reset do the settings come from
-    // it.
-    Engine::Reset();
+    UseConfigFile(R"({"reachable": false})");
     EXPECT_FALSE(InternetReachability::Settings().probe);
     EXPECT_FALSE(Probe()) << "the config folder's file is read";
     InternetReachability::Configure({.reachable = true});
     EXPECT_TRUE(Probe());
+    Engine::Reset();
+    EXPECT_FALSE(Probe()) << "a reset forgets what Configure set, so the file counts again";
+}
+
+TEST_F(InternetReachabilityTest, WithoutProbingTheAnswerIsReadyAtOnceAndTheAddressIsNotUsed) {
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable);
+        // A request would refuse this address, and Result would then throw.
+        InternetReachability::Configure({.reachable = reachable, .address = "not an address"});
+        Engine::Task<bool> test = InternetReachability::TestAsync();
+        ASSERT_TRUE(test.IsCompleted()) << "no frame has run";
+        EXPECT_EQ(test.Result(), reachable);
+    }
+}
+
+TEST_F(InternetReachabilityTest, TheConfigFileCanAskForTheRequest) {
+    root.Write("ok.txt", "ok");
+    const std::string address = server.Url("/files/ok.txt");
+    UseConfigFile(R"({"probe": true, "reachable": false, "address": ")" + address + R"(", "timeoutMs": 4000})");
+    const ReachabilitySettings& settings = InternetReachability::Settings();
+    EXPECT_TRUE(settings.probe);
+    EXPECT_EQ(settings.address, address);
+    EXPECT_EQ(settings.timeoutMs, 4000);
+    EXPECT_TRUE(Probe()) << "the server's answer counts, not the file's reachable";
+}
+
+TEST_F(InternetReachabilityTest, KeysTheConfigFileLeavesOutKeepTheirDefaults) {
+    UseConfigFile(R"({"timeoutMs": 1234})");
+    const ReachabilitySettings defaults{};
+    const ReachabilitySettings& settings = InternetReachability::Settings();
+    EXPECT_EQ(settings.timeoutMs, 1234);
+    EXPECT_EQ(settings.probe, defaults.probe);
+    EXPECT_EQ(settings.reachable, defaults.reachable);
+    EXPECT_EQ(settings.address, defaults.address);
 }
 
 TEST_F(InternetReachabilityTest, AHeadRequestThatSucceedsInTimeIsReachableAnythingElseIsLoggedAndNot) {
@@ -68,7 +108,11 @@
                           Case{"/slow", 300, false, "[InternetTest] failed with error: ConnectionError"}}) {
         SCOPED_TRACE(c.path);
         Engine::ScopedLogCapture log;
-        InternetReachability::Configure({.probe = true, .address = server.Url(c.path), .timeoutMs = c.timeoutMs});
+        // The setting says the opposite of the expected answer, so only the request can give it.
+        InternetReachability::Configure({.probe = true,
+                                         .reachable = !c.reachable,
+                                         .address = server.Url(c.path),
+                                         .timeoutMs = c.timeoutMs});
         EXPECT_EQ(Probe(), c.reachable);
         if (c.logged) EXPECT_TRUE(log.Contains(c.logged)) << c.path;
         else EXPECT_FALSE(log.Contains("[InternetTest]"));
